When a check in the digital I/O command tests fails, the message does not always identify the row behind it. Duty-cycle rows on the same channel read alike, and some checks of untouched out-values name no row. In the test without a driver or session, most messages also omit which pass failed. Failures should identify the call with its inputs, and in that test also the pass.

`Label` builds its text from the export name, `a`, `b` and `text`, and it leaves out the float. Its own comment admits that the two duty rows on channel 3 read alike and relies on the traffic in the failure message to tell them apart. That does not hold for every check that uses the label. In the loop over `loaded`, the first check compares a status, so its message carries no traffic, and the next one expects the traffic to be empty. Neither message can separate the two rows.

Take two calls of `KorIO_SetPwmDuty` on channel 3, one with `1.0f / 3` and one with `-0.5f`. Today both labels are `KorIO_SetPwmDuty(3,0,)`. With the float appended and the text in quotes, they become `KorIO_SetPwmDuty(3,0,"",0.333333343)` and `KorIO_SetPwmDuty(3,0,"",-0.5)`. The fields keep the order in which a row is written, so whoever reads the message can find the row directly.

The float needs some care. `std::to_string` gives six decimals, so a tiny duty such as `4e-7f` would print as `0.000000`, and `0.9999996f` would print as `1.000000`, which hides the value that makes such a row interesting. An `std::ostringstream` with `max_digits10` precision prints enough digits to keep any two different floats apart, and it still shows `0.25f` as `0.25`. The cost is that `0.1f` shows as `0.100000001`, which is acceptable in a diagnostic. I also considered printing only the fields that the call's shape uses. That would need another switch over the shapes, kept in step with the code that makes the calls, just to hide a zero or an empty string. Printing all the fields is simpler and cannot drift.

The second weakness is in the checks themselves. In the loop over `loaded`, only the status check says which pass it belongs to. The traffic and last-status checks name the row alone, and the two out-value checks name nothing, so an overwritten number would be reported merely as a mismatch with -77. I build one string per row that holds the label and the pass, and give it to all five checks. It says "without a driver" or "with a driver loaded" instead of `driver loaded 0` or `driver loaded 1`, so nobody has to interpret a flag. The -77 check at the end of the loop whose neighbouring checks already carry `Label(row)` gets the same label.

None of the compared values change, so a passing run stays a passing run and only the failure texts differ. The comment above `Label` has to change because the float is now included. Two rows that make exactly the same call still share a label, and the new comment says so. `Label` only produces failure text, so I see no need for a separate test of it. Temporarily breaking one expected value is enough to check how the message reads.

@@ -4,7 +4,9 @@
 // failing driver call.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "km2100/km_fixture.h"
 
@@ -167,11 +169,15 @@
   return rows;
 }
 
-// The float is not part of the label, so the two duty rows on channel 3 read alike; the traffic in
-// the failure message tells them apart.
+// Shows the fields in the order a row writes them, so that the row is easy to find in the table.
+// Two rows read alike only when they make the same call.
 std::string Label(const Row& row) {
-  return std::string(row.call.op) + "(" + std::to_string(row.call.a) + "," + std::to_string(row.call.b) + "," +
-         row.call.text + ")";
+  const IoCall& c = row.call;
+  std::ostringstream label;
+  // Enough digits to keep any two floats apart; six decimals would show a duty of 4e-7 as zero.
+  label.precision(std::numeric_limits<float>::max_digits10);
+  label << c.op << "(" << c.a << "," << c.b << ",\"" << c.text << "\"," << c.f << ")";
+  return label.str();
 }
 
 class IoCommands : public KmTest {
@@ -224,14 +230,16 @@
       // send nothing.
       const int expected = Of(row).status == 500 ? 500 : -201;
       Outs outs;
-      EXPECT_EQ(Run(row.call, outs), expected) << Label(row) << " driver loaded " << loaded;
-      EXPECT_TRUE(Traffic().empty()) << Label(row);
+      // Each row runs once per pass, so the row alone would not place a failure.
+      const std::string where = Label(row) + (loaded ? " with a driver loaded" : " without a driver");
+      EXPECT_EQ(Run(row.call, outs), expected) << where;
+      EXPECT_TRUE(Traffic().empty()) << where;
       // No row sets a last status in this test, so this is the value the object had from the
       // start, and a refusal must not replace it. The cast turns the unsigned constant into the
       // negative int that LastStatus is compared with.
-      EXPECT_EQ(LastStatus(kIo), static_cast<int>(0xBFFA0000u)) << Label(row);
-      EXPECT_EQ(outs.number, -77);
-      EXPECT_STREQ(outs.buffer, "untouched");
+      EXPECT_EQ(LastStatus(kIo), static_cast<int>(0xBFFA0000u)) << where;
+      EXPECT_EQ(outs.number, -77) << where;
+      EXPECT_STREQ(outs.buffer, "untouched") << where;
     }
   }
 }
@@ -250,7 +258,7 @@
     EXPECT_EQ(Run(row.call, outs), expected) << Label(row);
     EXPECT_TRUE(Traffic().empty()) << Label(row);
     EXPECT_EQ(LastStatus(kIo), kPrevious) << Label(row);
-    EXPECT_EQ(outs.number, -77);
+    EXPECT_EQ(outs.number, -77) << Label(row);
   }
 }
 
